The tests for finding p's children around a markup pointer can pass on wrong answers. A result without an id, such as the BODY, compares equal to "no child". The claim that only direct children of p are answered is untested, because the page has no grandchild. A pointer that could not be placed is still handed to the checks, and the text node used for the tag test is never confirmed to exist. Close these gaps, also cover pointers inside i and u and right after b, and make a failed check name its case. Existing expectations stay.

The weakness is in how the results are compared. Each result of FindLastChildBefore, FindFirstChildAfter and FindChildContaining is reduced to U8 of its GetId and compared with an expected id, where the empty text stands for no child. Yet an element without an id also gives an empty text. The page has such an element: its body tag carries no id. So the table cannot tell "nothing was found" from "an element without an id was found", although these are opposite answers.

Take the first case, a pointer at p with ELEM_ADJ_AfterBegin, which expects u"" for the containing child. If FindChildContaining climbed too far and answered the BODY, its id would be the empty string, and the present comparison of "" with "" would pass. With the new comparison the actual text becomes "no id: " followed by the tag name, which differs from "", so the case fails and the message says what was found. A truly empty wrapper still gives "", as the table expects.

I put this distinction into a small helper, IdOrTag, rather than a second IsEmpty check beside each of the three comparisons. Three extra checks would repeat the same condition, and a failure would only report true against false. Giving the body an id would cure this one page, but it would leave the comparison just as blind to any other element without an id. The helper keeps the table format and the rule that empty text means no child.

The second gap is the statement that only direct children of p are answered. In the present page the elements i, b and u hold nothing but text, so p has no element descendants other than its children. A lookup that searched all descendants would give the same answers as one that looks at children only. The comment therefore promises something that no case can disprove.

Putting an s element around the text c inside b makes the promise testable, and the existing b cases become sharper without new expected values. With the pointer at b and ELEM_ADJ_AfterBegin, s begins right at the pointer. A search over descendants would answer s as the first element after it, while the table expects u. At b with ELEM_ADJ_BeforeEnd, s has already ended, so such a search would answer s as the last one before it, while the table expects i. On the present page both mistakes go unnoticed.

A case with the pointer inside s itself completes this: i before, u after and b containing. Here the innermost element around the pointer is s, so a lookup that simply took that element would be caught. I also want i with ELEM_ADJ_AfterBegin, b with ELEM_ADJ_AfterEnd and u with ELEM_ADJ_AfterBegin. They follow from the rule already stated for b: a child that the pointer is in has not ended and has already begun. Inside i nothing comes before and b comes after; inside u, b comes before and nothing comes after.

PointerAt has a gap of its own. It ignores whether MoveAdjacentToElement succeeded and returns the pointer as long as one was created. The engine's interface says that a new pointer is unpositioned until it is placed, so a failed move would hand an unpositioned pointer to the lookups. The ASSERT_TRUE on the pointer would pass, and the failure would then look like a fault in the wrapper rather than in the setup.

I ask the pointer itself through IsPositioned instead of testing the HRESULT of the move. That is the property the cases depend on, and it needs no assumption about which success codes the move may return. An unpositioned pointer becomes a null answer, so the contract in the comment only grows by one reason and the caller's existing check catches it. That check has no message today, because the text at is built only after the lookups. Building it first lets the assertion name the element and the adjacency value as well.

The tag test has a similar blind spot. It takes the first child of i and ignores whether get_firstChild delivered anything. The comment there says that a text node and a null node both match no tag, so a null text would satisfy the text node expectation without any text node being involved. Requiring a non-null result whose get_nodeType is NODE_TEXT makes the precondition explicit. For the page's i, which holds only the letter a, the first child is that text, so the requirement holds.

The wrapper itself needs no change, and the expected values already in the table stay as they are. The s element sits inside b, so it leaves i and its text untouched, and the tag test keeps its input. One point still has to be confirmed by running the tests: that the parser keeps s inside b as written, which is probably so, since both are ordinary inline elements that are properly nested and closed.

@@ -11,23 +11,38 @@
 namespace {
 
 // The texts x and y lie directly in p, between its element children, so a pointer can stand inside
-// p without being in any child.
+// p without being in any child. s is a child of b, and so a descendant of p but no child of it.
 constexpr char16_t kDocumentLinksPage[] =
-    u"<body><p id=p><i id=i>a</i>x<b id=b>c</b>y<u id=u>d</u></p></body>";
+    u"<body><p id=p><i id=i>a</i>x<b id=b><s id=s>c</s></b>y<u id=u>d</u></p></body>";
 
-// Answers null when the document gives no markup services or no pointer; callers have to check
-// before use.
+// Answers null when the document gives no markup services or no pointer, or when the pointer could
+// not be placed; callers have to check before use.
 CComPtr<IMarkupPointer> PointerAt(engine::Document* doc, const char16_t* id, ELEMENT_ADJACENCY where) {
   CComQIPtr<IMarkupServices> services(Doc(doc));
   CComPtr<IMarkupPointer> pointer;
   if (services) services->CreateMarkupPointer(&pointer);
-  if (pointer) pointer->MoveAdjacentToElement(ById(doc, id).m_element, where);
+  if (!pointer) return nullptr;
+  pointer->MoveAdjacentToElement(ById(doc, id).m_element, where);
+  // A new pointer stays unpositioned when the move fails, and then it stands at no place to test.
+  BOOL positioned = 0;
+  pointer->IsPositioned(&positioned);
+  if (!positioned) return nullptr;
   return pointer;
+}
+
+// The id of a found child, and empty text for no child. An element without an id (the body of the
+// page is one) gives its tag name instead, so that it cannot be taken for no child.
+std::string IdOrTag(const CElementPtr& found) {
+  const std::string id = U8(found.GetId());
+  if (found.IsEmpty() || !id.empty()) return id;
+  return "no id: " + U8(found.GetTagName());
 }
 
 // Only direct children of p are answered, and empty text stands for no child. A pointer just
 // inside b gives i before it, since b has not ended yet, u after it, since b has already begun,
-// and b as the child containing it. Between two children nothing contains the pointer.
+// and b as the child containing it. The same holds inside s, which lies in b: s is never answered,
+// though it begins after a pointer at the start of b and ends before one at the end of b.
+// Between two children nothing contains the pointer.
 TEST(ElementDocumentLinks, ChildrenAroundAPointer) {
   auto doc = LoadHtml(kDocumentLinksPage);
   const CElementPtr p = ById(doc, u"p");
@@ -39,24 +54,28 @@
     const char16_t* containing;
   } cases[] = {
       {u"p", ELEM_ADJ_AfterBegin, u"", u"i", u""},
+      {u"i", ELEM_ADJ_AfterBegin, u"", u"b", u"i"},
       {u"i", ELEM_ADJ_AfterEnd, u"i", u"b", u""},  // in the text between two children
       {u"b", ELEM_ADJ_BeforeBegin, u"i", u"b", u""},
       {u"b", ELEM_ADJ_AfterBegin, u"i", u"u", u"b"},
+      {u"s", ELEM_ADJ_AfterBegin, u"i", u"u", u"b"},  // in a grandchild of p
       {u"b", ELEM_ADJ_BeforeEnd, u"i", u"u", u"b"},
+      {u"b", ELEM_ADJ_AfterEnd, u"b", u"u", u""},
       {u"u", ELEM_ADJ_BeforeBegin, u"b", u"u", u""},
+      {u"u", ELEM_ADJ_AfterBegin, u"b", u"", u"u"},
       {u"p", ELEM_ADJ_BeforeEnd, u"u", u"", u""},
   };
   for (const Case& c : cases) {
+    const std::string at = U8(c.id) + " " + std::to_string(c.where);
     CComPtr<IMarkupPointer> pointer = PointerAt(doc, c.id, c.where);
-    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(pointer) << at;
     CElementPtr lastBefore, firstAfter, containing;
     p.FindLastChildBefore(pointer, lastBefore);
     p.FindFirstChildAfter(pointer, firstAfter);
     p.FindChildContaining(pointer, containing);
-    const std::string at = U8(c.id) + " " + std::to_string(c.where);
-    EXPECT_EQ(U8(lastBefore.GetId()), U8(c.lastBefore)) << at;
-    EXPECT_EQ(U8(firstAfter.GetId()), U8(c.firstAfter)) << at;
-    EXPECT_EQ(U8(containing.GetId()), U8(c.containing)) << at;
+    EXPECT_EQ(IdOrTag(lastBefore), U8(c.lastBefore)) << at;
+    EXPECT_EQ(IdOrTag(firstAfter), U8(c.firstAfter)) << at;
+    EXPECT_EQ(IdOrTag(containing), U8(c.containing)) << at;
   }
   CElementPtr none;
   // A null pointer is accepted and leaves the result empty.
@@ -79,6 +98,11 @@
   ASSERT_TRUE(node);
   CComPtr<IHTMLDOMNode> text;
   node->get_firstChild(&text);
+  // Made sure of first, because a null node would pass the check meant for a text node.
+  ASSERT_TRUE(text);
+  LONG type = 0;
+  text->get_nodeType(&type);
+  ASSERT_EQ(type, NODE_TEXT);
   // The tag is compared without regard to case. A text node and a null node match no tag, so
   // callers need not test for them first.
   EXPECT_EQ(CElementPtr::NodeHasTag(node, u"I"), 1);
